The camp item tests put equipment on through the belongings but do not take it off again, so a fault in that half would go unnoticed. Cover taking off in the camp proper. The ring keeps its raised level when it comes off. The short sword gives back the parameter totals from before it was worn, loses its wearer's mark in the list, and is offered for taking off while worn and for putting on otherwise. Taking the sword off must leave a worn ring on. The present checks stay as they are.

The present cases go one way only. The ring case ends with `use_from_belongings(kRing, camp::belongings_menu_t::equip_id)` and the check that `count_or_owner` equals `data::ivalue(0)`. The sword case ends by comparing the totals after wearing with those before. Neither goes on to take the item off, so the command `unequip_id`, which `belongings_menu_t` declares beside `equip_id`, has no coverage here.

That half deserves its own checks because it can fail separately. `camp_io_t` answers it through `can_unequip_belonging` and `unequip_belonging`, not through the equip operations. A menu that offers the wrong command, or a record that keeps its owner, would pass everything the present lines ask.

I want to go through the menus and not call `unequip_belonging` directly. These cases exist to drive the camp's menus as the player does, and a direct call would skip the list row and the action menu. The existing helper already takes the command as a parameter, so `unequip_id` fits it without a new path.

What the helper lacks is a stopping point. `use_from_belongings` opens the belongings with 33, picks the row and chooses the command in one go. To look at the marks I have to stop at the list, and to look at the offered commands I have to stop at the action menu. I therefore split it into `open_belongings`, `open_actions` and the remaining `use_from_belongings`, which calls the previous step.

The split must not weaken the assertions. A fatal gtest failure inside a helper only returns from that helper, so the caller carries on. `use_from_belongings` still asserts that its own action menu is not null, and `open_actions` still asserts the list and the row. A broken first step therefore stops the later ones instead of letting them use a null pointer.

Between two commands the present marking case releases the camp's body and starts a new process. I keep that sequence and give it a name, `reopen_camp`. I do not rely on which menu is on top after an equip, because that depends on how the result code is applied to the menus, and these cases are not about that. `reopen_camp` runs only once a camp has been opened, so the first `start_process` of a case stays as it is.

`take_off` builds on this: it reopens the camp, chooses `unequip_id` and then checks the record. It first asserts that `index_of(id)` is at least 0, because taking an item off must not lose it, and only then reads `count_or_owner`. The expected value is 0. The existing checks treat a non-zero value as worn, so 0 is the matching state for an item nobody wears. With both checks in the helper, every use gets them.

For the ring, the values run as follows. If the ring starts at level L, the whetstone brings it to L + 2, and the present lines finish once the ring is worn. The new lines take it off, expect an owner of 0 and then expect `level_int()` to be L + 2 still. A fault that rebuilt the record from its info row on taking it off would probably show up here as a lost raise.

For the sword, I compare the whole `totals` array with `before.totals`. Wearing is checked parameter by parameter, because Attack should rise while Speed and Defence stay. After taking off there is no such distinction: the items are as they were, so all four totals should match. Comparing the arrays also covers HP, which the wearing checks in these lines leave out.

The marking case has its own code for collecting the shown names and cutting out the icon code. I need both twice now, before and after taking the sword off, so they become `shown_names` and `mark_before` in the fixture with the same logic. For a shown text such as "{00}Healing Herb" the name is found at position 4 and the result is "{00}", as today. For a text that starts with the name, the position is 0, which is below 4, so the result is still an empty string and the comparison fails visibly.

`shown_names` returns an empty map when no list is on top. That is safe because the case asserts a size of 2 straight after each call. The herb and worn sword checks keep their expectations. The new one asks that the sword's mark be "{00}" once it is off, which is the blank mark the herb already has to show.

The action menu gets its own case. `offers` answers whether a command stands in `commands` with its flag set, so a greyed row counts as not offered. Before wearing, `equip_id` must be offered and `unequip_id` must not; while the sword is worn it is the reverse. After taking off, I compare the complete list with the copy from the start. I do not write out the camp's full list, because that would fix rows that have nothing to do with wearing.

The last case wears the sword and the ring together and takes only the sword off. With a single worn item, code that clears every owner looks the same as code that clears the right one. Here the ring's `count_or_owner` must still equal `data::ivalue(0)` afterwards, which separates the two. The records are looked up by id each time, since the list may be organised when it opens.

Everything stays in the camp proper. In the dungeon an equip costs the leader's turn, so a case there would mix in turn handling, which is a different subject. The only other needs are `<algorithm>` for `std::find`, with `<utility>` and `<vector>` for the pairs and the copied command list, and a sentence in the opening comment so that it also mentions taking off.

@@ -3,7 +3,8 @@
 // the unknown ring with the appraisal scroll (belongings, use, the ring in
 // the appraisal list); in the camp proper the whetstone raises the known
 // ring through the extra list, and the ring is put on; the short sword, worn,
-// raises Attack.
+// raises Attack. What is worn comes off again the same way, through the
+// belongings.
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/player_unit.h"
 #include "battle/main/battle_main.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <memory>
 
@@ -82,16 +86,62 @@
         });
         return out;
     }
-    // Belongings (33), the row of `id`, then its command `command`.
-    void use_from_belongings(int32_t id, int32_t command) {
+    // The names the open belongings list shows, by item id; empty without a list.
+    static std::map<int32_t, std::string> shown_names() {
+        std::map<int32_t, std::string> names;
+        auto* list = top<camp::itemlike_menu_t>();
+        if (!list) return names;
+        list->widget->for_each_row([&](const any::CAny& v, menu2::CMenu2Item& shown, menu2::CMenu2Item*) {
+            if (v.holds<camp::data_value_t>())
+                if (const auto* data = dynamic_cast<const camp::item_data_t*>(v.get<camp::data_value_t>()->first.get()))
+                    names[data->item.id] = shown.text;
+            return true;
+        });
+        return names;
+    }
+    // The icon code right before `name` in a shown text; empty when there is none.
+    static std::string mark_before(const std::string& shown, const char* name) {
+        const size_t at = shown.find(name);
+        return at == std::string::npos || at < 4 ? std::string() : shown.substr(at - 4, 4);
+    }
+    // Whether the open action menu offers `command` and it can be used now.
+    static bool offers(int32_t command) {
+        const auto* actions = top<camp::belongings_menu_t>();
+        if (!actions) return false;
+        const auto& rows = actions->commands;
+        return std::find(rows.begin(), rows.end(), std::pair<int32_t, bool>(command, true)) != rows.end();
+    }
+    // Closes the open camp and opens the camp proper anew.
+    static void reopen_camp() {
+        camp::camp_process().release_body();
+        ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
+    }
+    // Takes the worn `id` off through the belongings of a camp opened anew.
+    void take_off(int32_t id) {
+        reopen_camp();
+        use_from_belongings(id, camp::belongings_menu_t::unequip_id);
+        ASSERT_GE(index_of(id), 0) << std::hex << id << " is still carried";
+        ASSERT_EQ(data::items().value.records[size_t(index_of(id))].count_or_owner, 0)
+            << std::hex << id << " is worn by nobody";
+    }
+    // Belongings (33) from the camp's commands.
+    void open_belongings() {
         auto* commands = top<camp::menu_node_t>();
         ASSERT_NE(commands, nullptr);
         choose(*commands, any::CAny(int64_t(33)));
+    }
+    // Belongings, then the row of `id`: its action menu opens.
+    void open_actions(int32_t id) {
+        open_belongings();
         auto* list = top<camp::itemlike_menu_t>();
         ASSERT_NE(list, nullptr);
         const any::CAny row = row_of(*list, index_of(id));
         ASSERT_TRUE(row.holds<camp::data_value_t>()) << std::hex << id;
         choose(*list, row);
+    }
+    // Belongings, the row of `id`, then its command `command`.
+    void use_from_belongings(int32_t id, int32_t command) {
+        open_actions(id);
         auto* actions = top<camp::belongings_menu_t>();
         ASSERT_NE(actions, nullptr);
         choose(*actions, any::CAny(int64_t(command)));
@@ -135,6 +185,10 @@
     use_from_belongings(kRing, camp::belongings_menu_t::equip_id);
     EXPECT_EQ(data::items().value.records[size_t(index_of(kRing))].count_or_owner, data::ivalue(0))
         << "worn by the player";
+
+    // Taken off again, the ring keeps the level the whetstone gave it.
+    take_off(kRing);
+    EXPECT_EQ(data::items().value.records[size_t(index_of(kRing))].level_int(), level + 2);
 }
 
 // The short sword, worn through the camp's belongings, raises the wearer's
@@ -159,6 +213,11 @@
     EXPECT_GT(after.totals[kAttack], before.totals[kAttack]);
     EXPECT_EQ(after.totals[kSpeed], before.totals[kSpeed]);
     EXPECT_EQ(after.totals[kDefence], before.totals[kDefence]);
+
+    // Taken off again, the sword leaves nothing behind in the totals.
+    take_off(kSword);
+    const camp::parameter_sheet_t off = io->equipment_view(wearer, nullptr, true, 0);
+    EXPECT_EQ(off.totals, before.totals);
 }
 
 // A worn item carries its wearer's mark in front of its name in the
@@ -170,31 +229,66 @@
     ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
     use_from_belongings(kSword, camp::belongings_menu_t::equip_id);
     ASSERT_NE(data::items().value.records[size_t(index_of(kSword))].count_or_owner, 0) << "the sword is worn";
-    camp::camp_process().release_body();
-
-    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
-    auto* commands = top<camp::menu_node_t>();
-    ASSERT_NE(commands, nullptr);
-    choose(*commands, any::CAny(int64_t(33)));
-    auto* list = top<camp::itemlike_menu_t>();
-    ASSERT_NE(list, nullptr);
-    std::map<int32_t, std::string> names;
-    list->widget->for_each_row([&](const any::CAny& v, menu2::CMenu2Item& shown, menu2::CMenu2Item*) {
-        if (v.holds<camp::data_value_t>())
-            if (const auto* data = dynamic_cast<const camp::item_data_t*>(v.get<camp::data_value_t>()->first.get()))
-                names[data->item.id] = shown.text;
-        return true;
-    });
+    reopen_camp();
+    open_belongings();
+    std::map<int32_t, std::string> names = shown_names();
     ASSERT_EQ(names.size(), 2u);
-    // The icon code right before the name.
-    const auto mark = [&names](int32_t id, const char* name) {
-        const std::string& shown = names[id];
-        const size_t at = shown.find(name);
-        return at == std::string::npos || at < 4 ? std::string() : shown.substr(at - 4, 4);
-    };
-    EXPECT_EQ(mark(kHerb, "Healing Herb"), "{00}") << names[kHerb];
-    const std::string worn = mark(kSword, "Short Sword");
+    EXPECT_EQ(mark_before(names[kHerb], "Healing Herb"), "{00}") << names[kHerb];
+    const std::string worn = mark_before(names[kSword], "Short Sword");
     EXPECT_TRUE(worn.size() == 4 && worn.front() == '{' && worn != "{00}") << "the worn sword is marked: " << names[kSword];
+
+    // Taken off again, the sword is back to the blank mark.
+    take_off(kSword);
+    reopen_camp();
+    open_belongings();
+    names = shown_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(mark_before(names[kSword], "Short Sword"), "{00}") << names[kSword];
+}
+
+// The sword's action menu in the camp proper follows whether it is worn: put
+// on while it is not, taken off while it is, and the first menu again after.
+TEST_F(ProgramCampItems, TheWornSwordIsOfferedForTakingOff) {
+    using menu = camp::belongings_menu_t;
+    data::items_mut().records = {item(kSword)};
+    data::items_mut().limit = 20;
+    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
+    open_actions(kSword);
+    auto* actions = top<menu>();
+    ASSERT_NE(actions, nullptr);
+    const std::vector<std::pair<int32_t, bool>> unworn = actions->commands;
+    EXPECT_TRUE(offers(menu::equip_id));
+    EXPECT_FALSE(offers(menu::unequip_id));
+    choose(*actions, any::CAny(int64_t(menu::equip_id)));
+
+    reopen_camp();
+    open_actions(kSword);
+    EXPECT_TRUE(offers(menu::unequip_id));
+    EXPECT_FALSE(offers(menu::equip_id));
+
+    take_off(kSword);
+    reopen_camp();
+    open_actions(kSword);
+    actions = top<menu>();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->commands, unworn);
+}
+
+// Taking one worn item off leaves the wearer's other equipment on.
+TEST_F(ProgramCampItems, TakingTheSwordOffLeavesTheRingOn) {
+    data::items_mut().records = {item(kSword), item(kRing)};
+    data::items_mut().limit = 20;
+    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
+    use_from_belongings(kSword, camp::belongings_menu_t::equip_id);
+    reopen_camp();
+    use_from_belongings(kRing, camp::belongings_menu_t::equip_id);
+    for (const int32_t id : {kSword, kRing})
+        ASSERT_EQ(data::items().value.records[size_t(index_of(id))].count_or_owner, data::ivalue(0))
+            << std::hex << id << " is worn by the player";
+
+    take_off(kSword);
+    EXPECT_EQ(data::items().value.records[size_t(index_of(kRing))].count_or_owner, data::ivalue(0))
+        << "the ring stays on";
 }
 
 // What the action menu offers follows the item's kind: a weapon is worn by
